Checking a path's or descriptor's status, creating folders, listing a folder, renaming and removing files all give up with EINTR when a signal arrives during the system call. The interface promises that calls retry such interruptions themselves, so callers treat the result as a real failure. On a filesystem served over a network or by a user-space process, a harmless signal can therefore make a folder look unusable or a rename look failed. These operations should carry on after an interruption and report an error only for another cause. Results for uninterrupted calls must stay as they are.

The interface comment for these functions says that every call retries an interruption by a signal itself. Several of them do not. `status`, `link_status` and `follow_status` make one `fstat`, `lstat` or `stat` call and return `last_error()` if it fails, whatever the errno is. `rename_file` and `remove_file` do the same with `rename` and `unlink`. In `read_regular_file`, a failed `fstat` on the open descriptor becomes `CouldNotRead`. In each case EINTR reaches the caller as though the file itself were at fault.

On a local disk these calls practically never return EINTR, which is probably why the gap is easy to miss. A user-space filesystem, and some network mounts, can answer an interrupted request with EINTR, and a user's home folder may well live on one. Callers have no special case for it, because they rely on the promise. The usage storage code, for instance, tests the result of `rename_file` and takes its failure branch on any error, so a stray signal probably costs it a write that would have succeeded on a second try.

`create_directories` shows the problem most clearly. Take the path "/a/b" with "/a" missing, and suppose the `mkdir` for "/a" is interrupted. Today `number` is EINTR, the comparison with EEXIST fails, and the function returns `Error{EINTR}` without reaching "/a/b". With the retry, `mkdir` runs again for "/a". If it then returns 0, the walk goes on to the next part. The `stat` that checks an existing entry needs the same treatment, since an interruption there is returned just as directly.

A repeated `mkdir` has one subtle case: the interrupted attempt may have created the folder even though it reported EINTR. The second attempt then fails with EEXIST, which already leads into the `stat` and `S_ISDIR` check, so a folder created that way is accepted like any existing one. No separate handling is needed. A file at that path still gives ENOTDIR, because the retry changes nothing about how the final errno is judged.

Rename and removal are less forgiving. If an interrupted `unlink` did remove the name, the repeat finds nothing and returns ENOENT. I considered turning ENOENT after an interruption into success, but the function cannot tell that case from a file that was never there, and hiding a missing file would be a wrong answer. The caller therefore still gets an error in that rare case, as it does today with EINTR, and the ordinary case, where the interrupted call did nothing, now succeeds. I want a comment beside `rename_file` that says so.

Listing needs a different form, because `readdir` signals an error with a null pointer and errno rather than with an int. The loop already clears errno before each call, so a null entry with errno equal to EINTR is clearly an interruption and not the end of the folder. Continuing the loop at that point calls `readdir` again on the same stream and keeps the names collected so far. Today two names read before the interruption are thrown away and `Error{EINTR}` is returned; afterwards the listing goes on from those two names. The stream must stay open on that path, so the check has to come before `closedir`.

For the calls that return 0 on success, I prefer one small helper in the anonymous namespace to a hand-written loop at each call. It takes the call as a lambda, repeats it while the result is nonzero and errno is EINTR, and returns the last result with errno untouched, so `last_error()` still reads the right value. It sets no limit on attempts: the interface promises a retry, not a bounded number of them, and a limit would let EINTR leak out again.

A test cannot easily force EINTR from a local filesystem, so the existing behaviour is what it should pin down. Creating the same nested folder twice should succeed both times, and creating a folder through a regular file should fail with ENOTDIR. Removing or renaming a missing file should fail with ENOENT, and `link_status` on a missing path should do the same. These cases would show a retry condition that is too broad, since a helper that repeated on any failure would never return from them. The interrupted paths themselves would need a filesystem that injects EINTR, which seems out of proportion for a unit test.

@@ -18,6 +18,18 @@
 
 // The errno of the call that just failed, never 0.
 [[nodiscard]] Error last_error() noexcept { return Error{errno != 0 ? errno : EIO}; }
+
+// Repeats a call that returns 0 on success while a signal interrupts it, as some network and
+// user-space filesystems allow even for stat or rename. Gives the last result, with errno as that
+// last call left it.
+template <typename Call>
+[[nodiscard]] int retry_interrupted(Call call) noexcept {
+  int r;
+  do {
+    r = call();
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 // A path holding a zero byte would be cut short at that byte when passed to a C call, so the
 // callers refuse it with EINVAL instead.
@@ -76,21 +88,27 @@
 
 std::expected<struct stat, Error> status(int fd) {
   struct stat s;
-  if (::fstat(fd, &s) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fstat(fd, &s); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return s;
 }
 
 std::expected<struct stat, Error> link_status(const std::filesystem::path& path) {
   if (has_zero_byte(path)) return std::unexpected(Error{EINVAL});
   struct stat s;
-  if (::lstat(path.c_str(), &s) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &s); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return s;
 }
 
 std::expected<struct stat, Error> follow_status(const std::filesystem::path& path) {
   if (has_zero_byte(path)) return std::unexpected(Error{EINVAL});
   struct stat s;
-  if (::stat(path.c_str(), &s) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &s); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return s;
 }
 
@@ -145,7 +163,7 @@
   RegularFile file{};
   // The type check uses the descriptor already open, so it tests the same file that is then read,
   // not a fresh lookup of the path.
-  if (::fstat(fd->get(), &file.status) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &file.status); }) != 0) {
     return std::unexpected(ReadError{ReadErrorKind::CouldNotRead, last_error().number});
   }
   if (!S_ISREG(file.status.st_mode)) return std::unexpected(ReadError{ReadErrorKind::NotRegular});
@@ -200,13 +218,17 @@
   for (const std::filesystem::path& part : path) {
     at /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(at.c_str(), mode) == 0) continue;
+    // If an interrupted mkdir did create the folder, the repeat gives EEXIST and the check below
+    // accepts it.
+    if (retry_interrupted([&] { return ::mkdir(at.c_str(), mode); }) == 0) continue;
     const int number = errno;
     if (number != EEXIST) return std::unexpected(Error{number});
     struct stat s;
     // stat follows links, so an existing link to a folder passes, while a file or a link to one
     // gives ENOTDIR.
-    if (::stat(at.c_str(), &s) != 0) return std::unexpected(last_error());
+    if (retry_interrupted([&] { return ::stat(at.c_str(), &s); }) != 0) {
+      return std::unexpected(last_error());
+    }
     if (!S_ISDIR(s.st_mode)) return std::unexpected(Error{ENOTDIR});
   }
   return {};
@@ -232,6 +254,8 @@
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
+      // An interrupted read is repeated on the same stream, keeping the names gathered so far.
+      if (errno == EINTR) continue;
       const int number = errno;
       ::closedir(stream);
       if (number != 0) return std::unexpected(Error{number});
@@ -247,13 +271,19 @@
 std::expected<void, Error> rename_file(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
   if (has_zero_byte(from) || has_zero_byte(to)) return std::unexpected(Error{EINVAL});
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+  // Should an interrupted rename or unlink have taken effect all the same, the repeat fails with
+  // ENOENT; that is reported, since it looks the same as a file that was never there.
+  if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
 std::expected<void, Error> remove_file(const std::filesystem::path& path) {
   if (has_zero_byte(path)) return std::unexpected(Error{EINVAL});
-  if (::unlink(path.c_str()) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
